The hex grid tests look at a handful of cells per page, so a page with the right first byte and wrong bytes behind it still passes. Compare every shown cell of both halves with the expected bytes for serial NOR and NAND loads, and check exactly which cells are red, including on short pages, after typing and when a target is set or cleared. Also cover a missing chip buffer, a load requested while the engine is busy, and NAND blocks before and after the bad ones. All existing checks must stay, and the tests must pass against the program as it is.

The weakness is that the present checks sample a page instead of reading it. The NAND test compares `chipPage[0]` with `want` and the first byte of the file half with `services.file[b]`. The last-page test looks at the addresses in grid rows 1 and 16 and at one file byte. A loader that gets the start of a page right and then copies from a wrong place satisfies all of these.

The NAND page that crosses from block 2 into block 3 shows this well. With the fake chip's pattern of block times 0x20 plus the offset modulo 0x1F, index 0 holds 0x41, index 63 holds 0x42 and index 64, the first byte of block 3, holds 0x60. If the loader wrongly took the second part from block 2 again, index 64 would be 0x40. The present lines would still pass, because index 0 is 0x41 either way and the length would be unchanged.

I want a comparison of all 256 cells of a half as the grid presents them, not just of the page vector. `page(Half)` returns the stored bytes, while the user sees what `data` returns for a row and a column. Reading through the `Text` helper covers the mapping from cell to byte as well as the loaded bytes, in one check.

One `EXPECT_EQ` per cell would print up to 256 separate failures for a single shifted page. Instead I turn a half into one string with a line per grid row, and build the expected string from a byte vector and a start offset. GoogleTest compares the two in one assertion, and the printed rows show where they part. A cell past the end of the expected bytes becomes an empty entry, so short pages need no separate helper.

Colours need the same treatment. `EXPECT_EQ(Background(grid, 2, 21), QColor(255, 0, 0))` proves that one cell is red and says nothing about the others. A helper that returns the page indices of the red cells in a half lets a test state the complete set. For the short page of twenty 0x00 bytes against 256 bytes of 0xFF, that set is 0 to 19 in both halves. Once the chip page is cut to the same twenty zero bytes, it is empty.

The target colour has a similar gap. The test puts the target on the differing byte and checks for orange, but never takes the target away. The model's interface says that (-1, -1) means no target, so the red at index 0x25 has to return in both halves. I also put the target on the equal byte at index 0, where orange must appear while 0x25 stays red. That separates marking one byte from suppressing the differences of the whole page.

For NOR loads I add a page that starts at row 3, because a row that is not a multiple of sixteen exposes rounding of the start address. The buffers hold `i * 7 + i / 256`, and I flip the chip bytes at 0x2F, 0x30, 0x12F and 0x130. The page covers 0x30 to 0x12F, so index 0 shows 0x50 against 0xAF and index 255 shows 0x4A against 0xB5. The red set must be exactly 0 and 255, and a page that is one byte off at either end gives a different set. A second load, of the last page, then has to replace all of it.

The typing test checks the stored byte and the signal. It does not establish that the neighbouring bytes are untouched or that the colours follow the new value. After the present steps the file half holds 0x05 at index 0x12 and the chip half holds 0xC3, with 0x33 everywhere else, so index 0x12 must be the only red one. Typing C3 into the file cell makes the two equal, and the red must go without another load.

The missing-buffer test covers a missing file buffer only. The loader's contract says that a half whose buffer does not exist keeps its page, and that applies to the chip half just as much. I continue the same test with the file buffer back and the chip buffer gone. The file half must then show the bytes from 0x200, starting with 0x77, while the chip half keeps the page from 0x100, which starts with 0x99.

The busy engine deserves its own test, since the loader documents that `load` returns false and leaves the page alone while a step runs. I load row 0, set `busyFlag`, and ask for row 0x10, whose first byte is 0x99 instead of 0x22. The result must be false, the address must still be 0x00000000 and both halves must still show the old bytes. When the flag is cleared, the same request must succeed. A NAND request while busy must also leave `nandReads` empty, because the running step may hold the chip.

In the parameterised NAND test I derive the expected chip cells from the read ranges the case already lists. The blocks are joined in read order and shown from `firstChipOffset`, so the cases need no new field. A case without any read expects 0xFF throughout. The file half is compared from byte `b`, which confirms that it stays at the unshifted address for the whole page.

The fake pattern also makes the red count predictable. Two different blocks differ by a multiple of 0x20 at the same offset, and no byte of the pattern is 0xFF. A page taken from a block other than its logical one is therefore red in all 256 cells, and otherwise in none. I compare `firstChipBlock` with the logical block of the row instead of asking whether bad blocks are listed, because logical block 0 keeps its place even when blocks 1 and 3 are bad.

That block is one of three cases I add to the table. With blocks 1 and 3 bad, logical block 0 reads block 0, logical block 3 reads block 5, and logical block 5 reads block 7, the last one on the chip. These pin the mapping before the first bad block, beyond the second and at the upper end. I leave out a page that crosses into a bad block, because how the second block is chosen there still has to be checked in the loader.

Some expectations rest on documented behaviour, not on a check that exists today, mainly the false result while busy and the chip half that keeps its page. The interfaces state both plainly, so I treat them as the contract. The existing assertions all remain, because the sampled cells carry useful comments about the grid's layout. For the 200-byte chip, the full comparison simply adds that both halves show 200 bytes of FF and then empty cells.

@@ -1,9 +1,13 @@
 // The hex grid's cells and its page loaders on fake buffers: addresses, the
-// difference and target colours, character mode, short pages, typed bytes, and
-// the NAND loader's block reads with bad blocks skipped.
+// difference and target colours, character mode, short pages, typed bytes, whole
+// pages cell by cell, loads refused while the engine is busy, and the NAND loader's
+// block reads with bad blocks skipped.
 #include <gtest/gtest.h>
 
 #include <QBrush>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "FakeEditorServices.h"
 #include "HexGridModel.h"
@@ -24,6 +28,47 @@
     return v.isValid() ? v.value<QBrush>().color() : QColor();
 }
 QString Text(const HexGridModel& m, int row, int column) { return m.data(m.index(row, column), Qt::DisplayRole).toString(); }
+
+constexpr Half kHalves[] = {Half::File, Half::Chip};
+// The bytes one half shows.
+constexpr size_t kPageBytes = size_t(HexGridModel::kDataRows) * 16;
+
+// The grid row and column of a page index in one half.
+int RowOf(size_t i) { return int(i / 16) + 1; }
+int ColumnOf(Half half, size_t i) { return (half == Half::File ? 1 : HexGridModel::kChipFirst) + int(i % 16); }
+
+// One half's cells as text, a line per grid row, so that a failed comparison prints the rows that
+// differ.
+std::string ShownHalf(const HexGridModel& m, Half half)
+{
+    std::string out;
+    for (size_t i = 0; i < kPageBytes; ++i) {
+        out += " " + Text(m, RowOf(i), ColumnOf(half, i)).toStdString();
+        if (i % 16 == 15) out += "\n";
+    }
+    return out;
+}
+
+// The same text for a half that shows `bytes` from `first` on; cells past their end are empty.
+std::string HalfOf(const std::vector<uint8_t>& bytes, size_t first = 0)
+{
+    std::string out;
+    for (size_t i = 0; i < kPageBytes; ++i) {
+        out += " ";
+        if (first + i < bytes.size()) out += QString::asprintf("%02X", unsigned(bytes[first + i])).toStdString();
+        if (i % 16 == 15) out += "\n";
+    }
+    return out;
+}
+
+// The page indices of a half's red cells, in ascending order.
+std::vector<int> RedCells(const HexGridModel& m, Half half)
+{
+    std::vector<int> red;
+    for (size_t i = 0; i < kPageBytes; ++i)
+        if (Background(m, RowOf(i), ColumnOf(half, i)) == QColor(255, 0, 0)) red.push_back(int(i));
+    return red;
+}
 
 class HexGrid : public ::testing::Test {
 protected:
@@ -54,6 +99,32 @@
     EXPECT_EQ(Text(grid, 16, 0), "0x0000FFF0");
     EXPECT_EQ(Text(grid, 16, 16), "FF");
     EXPECT_EQ(Text(grid, 1, 17), "");
+    for (int i = 0; i < 16; ++i) {
+        const QString place = QString::asprintf("+%X", unsigned(i));
+        EXPECT_EQ(Text(grid, 0, 1 + i), place) << i;
+        EXPECT_EQ(Text(grid, 0, HexGridModel::kChipFirst + i), place) << i;
+        EXPECT_EQ(Text(grid, 1 + i, 0), QString::asprintf("0x%08X", 0xFF00u + unsigned(i) * 16)) << i;
+    }
+}
+
+TEST_F(HexGrid, PageShowsTheBytesFromItsFirstRowOn)
+{
+    services.makeNor(0x1000);
+    // The value moves with the address, so a page taken from a wrong row shows other bytes.
+    for (size_t i = 0; i < services.file.size(); ++i) services.file[i] = services.chipData[i] = uint8_t(i * 7 + i / 256);
+    // Row 3 makes the page 0x30 to 0x12F: its first and last bytes differ, and so do the two bytes
+    // just outside it, which must not show.
+    for (int i : {0x2F, 0x30, 0x12F, 0x130}) services.chipData[i] ^= 0xFF;
+    ASSERT_TRUE(loader.load(3));
+    EXPECT_EQ(ShownHalf(grid, Half::File), HalfOf(services.file, 0x30));
+    EXPECT_EQ(ShownHalf(grid, Half::Chip), HalfOf(services.chipData, 0x30));
+    for (Half half : kHalves) EXPECT_EQ(RedCells(grid, half), (std::vector<int>{0, 255}));
+    // The next page replaces this one whole, its colours included.
+    ASSERT_TRUE(loader.load(loader.lastPageRow()));
+    for (Half half : kHalves) {
+        EXPECT_EQ(ShownHalf(grid, half), HalfOf(services.file, 0xF00));
+        EXPECT_TRUE(RedCells(grid, half).empty());
+    }
 }
 
 TEST_F(HexGrid, DifferingByteIsRedInBothHalvesAndTargetWins)
@@ -74,6 +145,16 @@
     grid.setTargetCell(3, 5);
     EXPECT_EQ(Background(grid, 3, 6), QColor(255, 165, 0));
     EXPECT_EQ(Background(grid, 3, 23), QColor(255, 165, 0));
+    for (Half half : kHalves) EXPECT_TRUE(RedCells(grid, half).empty());
+    // Without a target the red is back, at the differing byte alone.
+    grid.setTargetCell(-1, -1);
+    for (Half half : kHalves) EXPECT_EQ(RedCells(grid, half), std::vector<int>{0x25});
+    // A target on an equal byte leaves the difference marked.
+    grid.setTargetCell(1, 0);
+    for (Half half : kHalves) {
+        EXPECT_EQ(Background(grid, 1, ColumnOf(half, 0)), QColor(255, 165, 0));
+        EXPECT_EQ(RedCells(grid, half), std::vector<int>{0x25});
+    }
 }
 
 TEST_F(HexGrid, CharacterModeIsReadOnlyAndBeige)
@@ -101,6 +182,16 @@
     EXPECT_FALSE(Background(grid, 2, 22).isValid()); // chip byte 20 has no partner
     // Column 21 is chip byte 19, the last one with a file partner; 0x00 against 0xFF makes it red.
     EXPECT_EQ(Background(grid, 2, 21), QColor(255, 0, 0));
+    const std::vector<uint8_t> shortPage(20, 0x00);
+    EXPECT_EQ(ShownHalf(grid, Half::File), HalfOf(shortPage));
+    EXPECT_EQ(ShownHalf(grid, Half::Chip), HalfOf(std::vector<uint8_t>(256, 0xFF)));
+    std::vector<int> shared(20);  // the indices both pages hold
+    std::iota(shared.begin(), shared.end(), 0);
+    for (Half half : kHalves) EXPECT_EQ(RedCells(grid, half), shared);
+    // The same short page in the chip half empties its other cells and leaves nothing different.
+    grid.setPage(Half::Chip, 0, shortPage);
+    EXPECT_EQ(ShownHalf(grid, Half::Chip), HalfOf(shortPage));
+    for (Half half : kHalves) EXPECT_TRUE(RedCells(grid, half).empty());
 }
 
 TEST_F(HexGrid, TypedTextStoresTheLowByte)
@@ -124,6 +215,16 @@
     ASSERT_EQ(edited.size(), 5u);
     // The signal carries the grid row and column, not the index in the page.
     EXPECT_EQ(edited.back(), std::make_tuple(2, 20, uint8_t(0xC3)));
+    // Index 0x12 alone has changed: 0x05 from the last case against the chip half's 0xC3.
+    std::vector<uint8_t> filePage(256, 0x33), chipPage(256, 0x33);
+    filePage[0x12] = 0x05;
+    chipPage[0x12] = 0xC3;
+    EXPECT_EQ(ShownHalf(grid, Half::File), HalfOf(filePage));
+    EXPECT_EQ(ShownHalf(grid, Half::Chip), HalfOf(chipPage));
+    for (Half half : kHalves) EXPECT_EQ(RedCells(grid, half), std::vector<int>{0x12});
+    // Typing the chip's byte into the file half clears the red without another load.
+    ASSERT_TRUE(grid.setData(grid.index(2, 3), "C3", Qt::EditRole));
+    for (Half half : kHalves) EXPECT_TRUE(RedCells(grid, half).empty());
 }
 
 TEST_F(HexGrid, SmallChipShowsOnePageOfItsSize)
@@ -136,6 +237,8 @@
     // counted.
     EXPECT_EQ(Text(grid, 13, 8), "FF");  // byte 199
     EXPECT_EQ(Text(grid, 13, 9), "");
+    EXPECT_EQ(loader.pageLength(), 200u);
+    for (Half half : kHalves) EXPECT_EQ(ShownHalf(grid, half), HalfOf(std::vector<uint8_t>(200, 0xFF)));
 }
 
 TEST_F(HexGrid, MissingBufferKeepsItsHalf)
@@ -149,6 +252,35 @@
     loader.load(0x10);
     EXPECT_EQ(grid.page(Half::File), std::vector<uint8_t>(256, 0x22));
     EXPECT_EQ(grid.page(Half::Chip)[0], 0x99);
+    EXPECT_EQ(ShownHalf(grid, Half::Chip), HalfOf(services.chipData, 0x100));
+    // The other way round: the file half moves on to 0x200 and the chip half keeps the page from
+    // 0x100.
+    services.hasFile = true;
+    services.hasChip = false;
+    services.file[0x200] = 0x77;
+    loader.load(0x20);
+    EXPECT_EQ(ShownHalf(grid, Half::File), HalfOf(services.file, 0x200));
+    EXPECT_EQ(ShownHalf(grid, Half::Chip), HalfOf(services.chipData, 0x100));
+}
+
+TEST_F(HexGrid, BusyEngineRefusesTheLoadAndThePageStays)
+{
+    services.makeNor(0x1000, 0x22);
+    services.file[0x100] = services.chipData[0x100] = 0x99;
+    ASSERT_TRUE(loader.load(0));
+    services.busyFlag = true;
+    EXPECT_FALSE(loader.load(0x10));
+    EXPECT_EQ(Text(grid, 1, 0), "0x00000000");
+    for (Half half : kHalves) EXPECT_EQ(ShownHalf(grid, half), HalfOf(services.file));
+    services.busyFlag = false;
+    EXPECT_TRUE(loader.load(0x10));
+    EXPECT_EQ(Text(grid, 1, 0), "0x00000100");
+    for (Half half : kHalves) EXPECT_EQ(ShownHalf(grid, half), HalfOf(services.file, 0x100));
+    // For a NAND chip the refusal comes before any block is asked for.
+    services.makeNand(8);
+    services.busyFlag = true;
+    EXPECT_FALSE(loader.load(0));
+    EXPECT_TRUE(services.nandReads.empty());
 }
 
 TEST_F(HexGrid, ChecksumsStreamTheFileBufferAndSumTheChipPage)
@@ -200,10 +332,21 @@
     ASSERT_EQ(chipPage.size(), c.chipPageSize);
     const uint8_t want = c.firstChipBlock == uint32_t(-1) ? 0xFF : services.nandChip[c.firstChipBlock * d + c.firstChipOffset];
     EXPECT_EQ(chipPage[0], want);
+    // The chip cells run through the blocks in the order they are read; without a read they are 0xFF.
+    std::vector<uint8_t> blocks;
+    for (auto [first, last] : expected)
+        blocks.insert(blocks.end(), services.nandChip.begin() + first, services.nandChip.begin() + last);
+    if (blocks.empty()) blocks.assign(kPageBytes, 0xFF);
+    EXPECT_EQ(ShownHalf(grid, Half::Chip), HalfOf(blocks, c.firstChipOffset));
     // The file half is the logical image at the page's address.
     const uint64_t b = uint64_t(c.row) * 16;
     // Bad blocks shift the chip half alone; the file half is always read at the unshifted address.
     EXPECT_EQ(grid.page(Half::File)[0], services.file[b]);
+    EXPECT_EQ(ShownHalf(grid, Half::File), HalfOf(services.file, b));
+    // Two blocks of the fake chip differ at every offset and none holds 0xFF, so a page from another
+    // block than its logical one is red throughout.
+    const bool shifted = c.firstChipBlock != b / d;
+    EXPECT_EQ(RedCells(grid, Half::Chip).size(), shifted ? kPageBytes : size_t(0));
 }
 
 // The case table is built outside the fixture and cannot ask the services for the block size; the
@@ -212,7 +355,8 @@
 // A page shows 256 bytes. Starting 64 bytes into block 2, it fits, so one block is read and the
 // page is the remaining 1024 bytes. Starting 64 bytes before that block's end, it runs over, so
 // block 3 is read too. With blocks 1 and 3 bad, the good ones are 0, 2, 4, 5, 6 and 7: logical
-// block 1 maps to 2 and logical block 2 to 4, while logical block 6 has no good block left, so
+// block 1 maps to 2, 2 to 4, 3 to 5 and 5 to 7. Logical block 0 lies before the bad ones and keeps
+// its place, while logical block 6 has no good block left, so
 // nothing is read and the page is 0xFF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NandPages,
@@ -223,6 +367,9 @@
         NandCase{"CrossingIntoLastBlock", (7 * kD - 32) / 16, {}, {{6, 7}, {7, 8}}, 6, kD - 32, kD},
         NandCase{"BadBlocksSkipped", (1 * kD) / 16, {1, 3}, {{2, 3}}, 2, 0, kD},
         NandCase{"SecondBadBlockSkipped", (2 * kD) / 16, {1, 3}, {{4, 5}}, 4, 0, kD},
+        NandCase{"BlockBeforeTheBadOnes", 0, {1, 3}, {{0, 1}}, 0, 0, kD},
+        NandCase{"BlockBeyondTheBadOnes", (3 * kD) / 16, {1, 3}, {{5, 6}}, 5, 0, kD},
+        NandCase{"LastGoodBlock", (5 * kD) / 16, {1, 3}, {{7, 8}}, 7, 0, kD},
         NandCase{"MappedPastTheChip", (6 * kD) / 16, {1, 3}, {}, uint32_t(-1), 0, kD}),
     [](const auto& param) { return std::string(param.param.name); });
 
